When one of the mpv players fails, the benchmark handles it badly. A player that exits before its socket can be reached, or that refuses a command, costs the full 30 s wait and ends in a message that does not give the reason. Sending to a player that has died can kill the benchmark through SIGPIPE. If starting the trio fails, the players already running and the scratch folder stay behind. Such failures should be reported without that wait, with the player's number (from 1, in file order) and what is known of the cause, and a failed start should leave nothing behind.

The measuring itself is fine; what is weak is everything that happens when a player does not behave. There are four separate faults here, and they share one effect: the person running the benchmark waits, gets a vague message or none, and may have stray players on the display afterwards. I want to treat them together, because a prompt error is of little use if it leaves the other players running.

The first fault is in `connect_to`. It tries the socket every 20 ms until `kAnswerWait`, 30 s, has passed, and it never asks whether the process that should create the socket still exists. A player that gives up on its file can be gone before the first successful try. From then on each `connect` fails for a reason that cannot change, yet the loop keeps going to the end.

The second fault is in `wait_restart`. It looks at each line for "playback-restart" and drops every other line, including the reply to the command. mpv answers each IPC command with an "error" field, which holds "success" when the command was accepted. A refusal is therefore received and thrown away, and the loop goes back to `poll` for an event that will probably never come.

The third fault is the plain `write` to the sockets, both for commands and for the quit message. Writing to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process. The comparison with `line.size()` in `timed` is meant to turn a failed write into an exception, but with the default signal action that check is never reached. No destructor runs either, so the remaining players live on.

The fourth fault is in the constructor. C++ does not call the destructor of an object whose constructor threw, so the cleanup in `~MpvTrio` never happens if the second player fails to connect or the third never shows a picture. The vectors are freed, but the processes, descriptors and folder they refer to are not.

For the cleanup I move the destructor's work into a free function, `stop_players`, which takes the pids, the sockets and the folder. The destructor calls it, and so does a guard in the constructor that is released only after every player has shown its first picture. A function-try-block looks tempting, but its handler runs after the members are destroyed, so it could not read `pids_`. An ordinary try around the body would work, at the price of indenting the whole launch loop for one catch. A `std::unique_ptr` on `this` with a small deleter gives the same effect, and the lambda may use the private members because it is written inside the constructor.

A half-finished start has one state the destructor never meets: the newest player can have a pid but no socket, since `sockets_` grows only after `connect_to` returns. It cannot be sent the quit command, and without further care it would sit through the 5 s allowance before SIGKILL. The pids from index `sockets.size()` onwards are exactly these players, so `stop_players` sends them SIGTERM first. For a fully built trio the two vectors have equal length and that loop does nothing.

To learn whether a player has ended I use `waitid` with `WNOHANG` and `WNOWAIT` instead of the `waitpid` call used for cleanup. `WNOWAIT` leaves the process to be collected later, so its pid stays reserved and the later SIGTERM or `waitpid` cannot touch an unrelated process. The helper, `ending`, returns a phrase such as " and exited with status 2", or nothing while the player runs. `connect_to` asks with no patience, since it comes round again in 20 ms anyway. After a closed socket or a failed send I allow up to 1 s, because the socket probably closes slightly before the process is gone.

Take three files where the second player exits with status 2 before its socket can be reached. Under the present lines `connect_to` runs for 30 s and throws "mpv opened no IPC socket at " followed by the scratch path ending in /mpv1, while the first player keeps running. Under the new lines the next failed try finds the exit and throws "mpv 2 took no connection and exited with status 2". During unwinding the guard sends quit to the first player, collects both processes and removes the folder.

Now take a call to `timed` with a command that mpv does not know, answered by {"request_id":0,"error":"invalid parameter"}. Today that line contains no "playback-restart", so it is discarded, and 30 s later the message is "an mpv never restarted". With the change, the same line makes `wait_restart` throw "mpv 1 refused the command: " followed by the reply itself, as soon as it is read. An accepted command, whose reply has "error":"success", passes through and the loop waits for the restart as before.

The refusal test has to avoid false alarms from events. It looks for the key with both quotes and the colon, so an event whose reason is the string "error" does not match, and neither does a key such as "file_error". A JSON parser would be stricter, but this code already recognises events by searching for text, and one more search of the same kind keeps it free of a dependency. The restart check stays first, so a line that ends the wait today still does.

For the signal I replace `write` with `send` and `MSG_NOSIGNAL`, which makes the failure an ordinary return value, so the existing size comparison can do its job. Ignoring SIGPIPE for the whole process would be shorter, but it would change how the rest of the program reacts to pipes, and an ignored signal can be inherited by programs it starts. A constructor and a destructor should not have that kind of side effect.

The messages name players by number, counted from 1 in the order of the files, which is also their order from the left on screen. I would have liked the file name too, but `wait_restart` knows only the index, and storing the names would need a new member in the class. The exception type stays `std::runtime_error`, which is what the class promises when mpv cannot be started. The wait still takes the players in turn, so a fault in the third is reported once the first two have restarted, not at the instant it happens.

The timing must not move. The stopwatch in `timed` still starts immediately before the first send, and the additional work per line is a text search that is negligible next to a seek. A test should pin down four things: a player that exits at once makes the constructor throw well before 30 s with the player's number and status; after that throw no child process and no scratch folder remain; a refused command throws with the reply in the message; and a call to `timed` after one player has been killed throws instead of ending the process. A normal seek on healthy players should still return a positive number of milliseconds.

@@ -3,7 +3,9 @@
  * reported a playback restart. The constructor launches each player, connects to its socket and
  * waits for its first picture. timed() then throws away old events, sends the command to every
  * player and waits for each in turn through wait_restart(), which cuts the received bytes into
- * lines. One index means the same player in pids_, sockets_ and pending_.
+ * lines. One index means the same player in pids_, sockets_ and pending_. A player that ends or
+ * refuses a command is reported by its number, counted from 1 in the order of the files, and a
+ * constructor that fails stops the players it has started.
  */
 #include "mpv_trio.hpp"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -26,9 +29,31 @@
 
 constexpr double kAnswerWait = 30; // s: only a hung mpv takes this long
 
-// Tries again every 20 ms, because mpv creates its socket some time after it starts. Each try
-// takes a new descriptor and closes it on failure.
-int connect_to(const std::string &path) {
+// "mpv 2 never restarted" for index 1.
+std::runtime_error player_error(size_t i, const std::string &what) {
+    return std::runtime_error("mpv " + std::to_string(i + 1) + " " + what);
+}
+
+// " and exited with status 2" once the player has ended, empty if it still runs after
+// `patience_s`. WNOWAIT leaves the process for stop_players() to collect, so that its pid cannot
+// pass to another process before then.
+std::string ending(pid_t pid, double patience_s) {
+    Stopwatch w;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? " and exited with status " : " and was killed by signal ") +
+                   std::to_string(info.si_status);
+        if (w.seconds() >= patience_s)
+            return "";
+        usleep(20000);
+    }
+}
+
+// Tries again every 20 ms, because mpv creates its socket some time after it starts, but gives up
+// once player `i`, process `pid`, has ended. Each try takes a new descriptor and closes it on
+// failure.
+int connect_to(const std::string &path, size_t i, pid_t pid) {
     Stopwatch w;
     while (w.seconds() < kAnswerWait) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,45 +66,26 @@
             return fd;
         if (fd >= 0)
             close(fd);
+        const std::string how = ending(pid, 0);
+        if (!how.empty())
+            throw player_error(i, "took no connection" + how);
         usleep(20000);
     }
-    throw std::runtime_error("mpv opened no IPC socket at " + path);
+    throw player_error(i, "opened no IPC socket at " + path);
 }
 
-} // namespace
-
-MpvTrio::MpvTrio(const std::vector<std::string> &files, int pane_width, int pane_height) {
-    // An array, not a pointer to a literal, because mkdtemp writes the chosen name into it.
-    char pattern[] = "/tmp/bench-mpv-XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("no scratch folder for the mpv sockets");
-    dir_ = pattern;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string socket = dir_ + "/mpv" + std::to_string(i);
-        // Player i starts i pane widths from the left: with panes of 640 the offsets are 0, 640
-        // and 1280.
-        pids_.push_back(start_program({"mpv", "--no-config", "--really-quiet", "--no-terminal", "--vo=x11",
-                                       "--hwdec=no", "--no-audio", "--pause", "--hr-seek=yes", "--keep-open=always",
-                                       "--input-ipc-server=" + socket,
-                                       "--geometry=" + std::to_string(pane_width) + "x" + std::to_string(pane_height) +
-                                           "+" + std::to_string(int(i) * pane_width) + "+0",
-                                       std::filesystem::absolute(files[i]).string()},
-                                      {}));
-        sockets_.push_back(connect_to(socket));
-        pending_.emplace_back();
-    }
-    // Each shows its first picture before it takes commands that are timed.
-    for (size_t i = 0; i < sockets_.size(); ++i)
-        wait_restart(i, kAnswerWait);
-}
-
-MpvTrio::~MpvTrio() {
-    for (int fd : sockets_) {
+// Ends the players, collects their processes and removes the scratch folder. After a failed start
+// the newest player may have a pid but no socket.
+void stop_players(const std::vector<pid_t> &pids, const std::vector<int> &sockets, const std::string &dir) {
+    for (int fd : sockets) {
         const char quit[] = "{\"command\":[\"quit\"]}\n";
-        (void)!write(fd, quit, sizeof quit - 1);
+        // Without MSG_NOSIGNAL a player that is already gone would end this program by SIGPIPE.
+        (void)send(fd, quit, sizeof quit - 1, MSG_NOSIGNAL);
         close(fd);
     }
-    for (pid_t pid : pids_) {
+    for (size_t i = sockets.size(); i < pids.size(); ++i)
+        kill(pids[i], SIGTERM);
+    for (pid_t pid : pids) {
         Stopwatch w;
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0 && w.seconds() < 5)
@@ -94,7 +100,43 @@
     std::error_code ignored;
     // The overload with an error code reports failure without throwing, which a destructor must
     // not do.
-    std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(dir, ignored);
+}
+
+} // namespace
+
+MpvTrio::MpvTrio(const std::vector<std::string> &files, int pane_width, int pane_height) {
+    // An array, not a pointer to a literal, because mkdtemp writes the chosen name into it.
+    char pattern[] = "/tmp/bench-mpv-XXXXXX";
+    if (!mkdtemp(pattern))
+        throw std::runtime_error("no scratch folder for the mpv sockets");
+    dir_ = pattern;
+    // No destructor runs for an object whose constructor throws, so this guard cleans up until it
+    // is released at the end.
+    auto stop = [](MpvTrio *trio) { stop_players(trio->pids_, trio->sockets_, trio->dir_); };
+    std::unique_ptr<MpvTrio, decltype(stop)> unfinished(this, stop);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string socket = dir_ + "/mpv" + std::to_string(i);
+        // Player i starts i pane widths from the left: with panes of 640 the offsets are 0, 640
+        // and 1280.
+        pids_.push_back(start_program({"mpv", "--no-config", "--really-quiet", "--no-terminal", "--vo=x11",
+                                       "--hwdec=no", "--no-audio", "--pause", "--hr-seek=yes", "--keep-open=always",
+                                       "--input-ipc-server=" + socket,
+                                       "--geometry=" + std::to_string(pane_width) + "x" + std::to_string(pane_height) +
+                                           "+" + std::to_string(int(i) * pane_width) + "+0",
+                                       std::filesystem::absolute(files[i]).string()},
+                                      {}));
+        sockets_.push_back(connect_to(socket, i, pids_.back()));
+        pending_.emplace_back();
+    }
+    // Each shows its first picture before it takes commands that are timed.
+    for (size_t i = 0; i < sockets_.size(); ++i)
+        wait_restart(i, kAnswerWait);
+    (void)unfinished.release();
+}
+
+MpvTrio::~MpvTrio() {
+    stop_players(pids_, sockets_, dir_);
 }
 
 void MpvTrio::wait_restart(size_t i, double timeout_s) {
@@ -107,17 +149,22 @@
             pending_[i].erase(0, end + 1);
             if (line.find("\"playback-restart\"") != std::string::npos)
                 return;
+            // The reply to a command has an "error" key, which is "success" when mpv accepted it.
+            // There is no point in waiting for the restart of a refused one.
+            if (line.find("\"error\":") != std::string::npos &&
+                line.find("\"error\":\"success\"") == std::string::npos)
+                throw player_error(i, "refused the command: " + line);
         }
         const double left = timeout_s - w.seconds();
         if (left <= 0)
-            throw std::runtime_error("an mpv never restarted");
+            throw player_error(i, "never restarted");
         pollfd p{sockets_[i], POLLIN, 0};
         // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 in a busy loop.
         if (poll(&p, 1, int(left * 1000) + 1) > 0) {
             char buf[4096];
             const ssize_t n = read(sockets_[i], buf, sizeof buf);
             if (n <= 0)
-                throw std::runtime_error("an mpv closed its socket");
+                throw player_error(i, "closed its socket" + ending(pids_[i], 1));
             pending_[i].append(buf, size_t(n));
         }
     }
@@ -136,9 +183,10 @@
     }
     const std::string line = command + "\n";
     Stopwatch w;
-    for (int fd : sockets_)
-        if (write(fd, line.data(), line.size()) != ssize_t(line.size()))
-            throw std::runtime_error("an mpv took no command");
+    // MSG_NOSIGNAL makes a dead player an error here instead of a SIGPIPE that ends the benchmark.
+    for (size_t i = 0; i < sockets_.size(); ++i)
+        if (send(sockets_[i], line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
+            throw player_error(i, "took no command" + ending(pids_[i], 1));
     // The players work at the same time and their events wait in the sockets, so the result is
     // that of the slowest: 30, 50 and 40 ms give about 50.
     for (size_t i = 0; i < sockets_.size(); ++i)
